Numbers that compare equal do not always hash alike. A double of exactly -2^63 equals the integer INT64_MIN, yet whole doubles beyond 9.2e18 in magnitude are hashed by their bits. NaNs compare equal but hash by sign and payload. Either can make a hashed lookup miss an equal key. Reading an integer near INT64_MAX as a Float32 also relies on an out-of-range conversion, so its exactness result depends on the target. Equality, hashing and conversion should agree on which doubles are integers, with comparison order and stored values unchanged.

The question "is this double a 64-bit integer, and which one" comes up in several places here, and each place answers it with its own bounds. The mixed branch of Compare uses the exact range from -2^63 up to but not including 2^63. NumberHash uses 9.2e18 on both sides. StoreFromDouble takes its limits from its arguments, and CFNumberGetValue has a range test in the Float64 case but none in the Float32 case. The answers differ near the edge of the range, and that is where the faults are.

The hash is the clearest fault. The runtime's class table requires equal objects to hash alike. The mixed comparison is exact, so a double of -9223372036854775808.0 equals the integer INT64_MIN: the value is not below the lower bound, its floor converts, w equals i, and whole equals d. NumberHash, however, rejects that double because it is below -9.2e18, and it falls through to the branch that hashes raw bits.

With values, the bits of -2^63 as a double are 0xC3E0000000000000, and folding the high half into the low half gives 0xC3E00000 as the 32-bit hash. The integer INT64_MIN goes through i instead, and nothing makes that path produce the same number. Once the double is recognised as an integer, i receives INT64_MIN for it too, so both objects share one path and must give one hash. The same holds for the whole doubles between 9.2e18 and 2^63.

NaN has a similar problem. Two NaNs count as the same number when two floats are compared, but the bit path hashes their actual patterns. A quiet NaN with bits 0x7ff8000000000000 folds to 0x7ff80000, while the same NaN with its sign bit set folds to 0xfff80000. A NaN fails the d == floor(d) test, so it always takes this path. The fix is to hash every NaN from one fixed pattern, and I choose 0x7ff8000000000000 because it is the ordinary quiet NaN.

The Float32 case of CFNumberGetValue has a different weakness. For INT64_MAX, static_cast<float>(i) rounds up to 2^63. The first half of the test then compares 2^63 with static_cast<double>(i), which is also 2^63, so it passes. The second half casts the float back to int64_t, but 2^63 is outside that type and the conversion is undefined. A target that wraps to INT64_MIN returns false, while a target that saturates returns true and calls a changed value exact.

The Float64 case just below already avoids this by testing out < 9223372036854775808.0 before the cast. I could copy that test into the Float32 case and widen the hash bounds by hand. That would repair today's symptoms, but it would leave the same rule written out in every place, and that repetition is how the bounds came to differ. I prefer one helper that holds the rule and is used by comparison, hashing and conversion.

The helper, ToInt64, takes a double and writes an int64_t. It truncates toward zero, saturates outside the range and writes 0 for NaN, and it returns whether the written integer equals the double exactly. The range is half-open because -2^63 is a valid int64_t and 2^63 is not. I write both bounds as double literals, since INT64_MAX converted to double becomes 2^63. The cast runs only after the range test, so it is always defined, and converting a truncated in-range value back to double loses nothing.

Comparison already gives the right results, so its move to the helper has to preserve them. The present code floors d, while the helper truncates, and the two differ for negative fractions. If i differs from the truncated w, then i lies on the same side of d as it does of w, so the existing test still decides. If i equals w and d is not exact, the part cut off points away from zero: i is smaller when d is positive and larger when d is negative.

Take i = -3 and d = -3.5. Today whole is -4, i is greater than w, and the result is 1. With truncation w is -3, equal to i, the value is not exact and d is negative, so the result is again 1. For i = INT64_MAX and d = 2^63, today's range test returns -1. The helper saturates w to INT64_MAX and reports it as not exact, and d is positive, so the result is still -1. NaN keeps its own branch ahead of all this, because a written 0 must not take part in ordering.

StoreFromDouble becomes much shorter. The helper deals with NaN, truncation and the 64-bit limits, and what remains is narrowing to lowest and highest for the smaller types. For int8_t, 300.0 gives 127 and false today, because it reaches the upper branch and does not equal 127. Afterwards whole is 300 and exact, the range check replaces it with 127, and exact becomes false. 3.7 still stores 3 and returns false, and 127.5 still stores 127 and returns false.

The special handling for highest != INT64_MAX can go as well. It exists because highest as a double equals 2^63, so a value of 2^63 would otherwise look exact. The helper returns false for 2^63 before any such comparison takes place. At the other end, -2^63 into int64_t stays exact, since it is inside the range and converts back to itself. Infinities saturate by sign and report false, as they do now.

CFNumberGetValue also reads both value.i and value.d on every call, although a number holds only one of them. Reading the other union member is undefined in C++, even though the unused local never affects the result. Since these conversions are being put on defined ground, I make each read depend on isFloat and give the unused local 0. The conversions that follow already choose i or d by isFloat, so the 0 never reaches valuePtr.

The effect on callers is narrow. The property list writer reads reals through kCFNumberDoubleType, and a float source still returns true there with its value untouched. Other code passes the result of CFNumberCompare straight on, and the ordering is unchanged. What does change is the hash of the large whole doubles and of some NaNs, along with the reported exactness of integers that round up to 2^63 on targets where the old cast happened to saturate. A hash saved outside the process would be affected, but I would not expect anyone to store one, and that is worth a quick check.

A test should compare CFHash for INT64_MIN against a double of -2^63, for 9221120237041090560 as an integer and as a double, and for two NaNs of opposite sign, with CFEqual asserted for each pair. Another case should read INT64_MAX as Float32 and as Float64 and expect false with 2^63 written, while INT64_MIN gives true for both. For ordering, I would pin -3 against -3.5, -4 against -3.5, 0 against -0.5, and INT64_MAX against 2^63, each in both argument orders, because truncation replaces floor there.

@@ -72,6 +72,24 @@
     }
 }
 
+// The one rule for a double as an integer. Writes d truncated toward zero and saturated to the
+// int64_t range, 0 for NaN, and returns whether d is exactly the integer written. Comparison,
+// hashing and conversion all ask here, so they agree on which doubles equal an integer.
+static bool ToInt64(double d, int64_t *out) {
+    if (isnan(d)) {
+        *out = 0;
+        return false;
+    }
+    // The range is [-2^63, 2^63). INT64_MAX as a double would round up to 2^63, so the bounds are
+    // written out.
+    if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
+        *out = d > 0 ? INT64_MAX : INT64_MIN;
+        return false;
+    }
+    *out = static_cast<int64_t>(d);
+    return static_cast<double>(*out) == d;
+}
+
 // Returns -1, 0 or 1, the values CFComparisonResult uses, so CFNumberCompare passes the result on
 // directly.
 static int Compare(CFNumberRef a, CFNumberRef b) {
@@ -94,19 +112,16 @@
     // NaN sorts after every number, so the integer is the smaller.
     if (isnan(d)) {
         result = -1;
-    } else if (d >= 9223372036854775808.0) {
-        result = -1;
-    } else if (d < -9223372036854775808.0) {
-        result = 1;
     } else {
-        // Here d lies in [-2^63, 2^63), so its floor converts exactly. For i = 3, d = 3.5: w = 3
-        // equals i and whole differs from d, giving -1. For i = -4, d = -3.5: w = -4, again -1.
-        double whole = floor(d);
-        int64_t w = static_cast<int64_t>(whole);
+        // w is d cut toward zero, so an i other than w lies on the same side of d as of w. When i
+        // equals an inexact w, d lies further from zero: i = 3, d = 3.5 gives -1, and i = -3,
+        // d = -3.5 gives 1. A saturated w follows the same rule.
+        int64_t w;
+        bool exact = ToInt64(d, &w);
         if (i != w) {
             result = i < w ? -1 : 1;
         } else {
-            result = whole == d ? 0 : -1;
+            result = exact ? 0 : (d > 0 ? -1 : 1);
         }
     }
     return flip ? -result : result;
@@ -121,14 +136,12 @@
     int64_t i;
     if (IsFloatSized(n->type)) {
         double d = n->value.d;
-        // A whole double in this range hashes as the equal integer would, so 1 and 1.0 hash alike,
-        // in step with NumberEqual. The bounds sit inside ±2^63, so the cast is defined. NaN fails
-        // the first test and takes the bit path.
-        if (d == floor(d) && d >= -9.2e18 && d <= 9.2e18) {
-            i = static_cast<int64_t>(d);
-        } else {
-            uint64_t bits;
-            memcpy(&bits, &d, sizeof bits);
+        // A double that equals an integer hashes as that integer, in step with NumberEqual: 1 and
+        // 1.0 hash alike, and so do INT64_MIN and -2^63.
+        if (!ToInt64(d, &i)) {
+            // NaNs compare equal whatever their sign and payload, so all hash as this one pattern.
+            uint64_t bits = 0x7ff8000000000000u;
+            if (!isnan(d)) memcpy(&bits, &d, sizeof bits);
             return static_cast<CFHashCode>(bits ^ (bits >> 32));
         }
     } else {
@@ -197,22 +210,12 @@
 // A float to an integer type: truncated toward zero and saturated; exact only for whole values in range.
 template <typename T> static bool StoreFromDouble(double value, int64_t lowest, int64_t highest, void *out) {
     int64_t whole;
-    bool exact = value == trunc(value);
-    if (isnan(value)) {
-        whole = 0;
+    // 3.7 becomes 3 and is inexact. For int64_t this already saturates, and 2^63 is inexact.
+    bool exact = ToInt64(value, &whole);
+    // The narrower types saturate at their own limits: 300.0 into int8_t stores 127.
+    if (whole < lowest || whole > highest) {
+        whole = whole < lowest ? lowest : highest;
         exact = false;
-    } else if (value <= static_cast<double>(lowest)) {
-        whole = lowest;
-        exact = exact && value == static_cast<double>(lowest);
-    } else if (value >= static_cast<double>(highest)) {
-        whole = highest;
-        // For int64_t, highest becomes 2^63 as a double, one past INT64_MAX. A value equal to it
-        // is therefore saturated but reported inexact.
-        exact = exact && value == static_cast<double>(highest) && highest != INT64_MAX;
-    } else {
-        // Strictly inside the range, the cast truncates toward zero, so 3.7 stores 3 and returns
-        // false.
-        whole = static_cast<int64_t>(value);
     }
     T narrowed = static_cast<T>(whole);
     memcpy(out, &narrowed, sizeof narrowed);
@@ -225,8 +228,9 @@
     CFNumberType sized = SizedType(theType);
     if (!IsNumber(number) || !sized || !valuePtr) return false;
     bool isFloat = IsFloatSized(number->type);
-    int64_t i = number->value.i;
-    double d = number->value.d;
+    // Only the union member that the number keeps is read; the other local is 0 and goes unused.
+    int64_t i = isFloat ? 0 : number->value.i;
+    double d = isFloat ? number->value.d : 0;
     switch (sized) {
     case kCFNumberSInt8Type:
         return isFloat ? StoreFromDouble<int8_t>(d, INT8_MIN, INT8_MAX, valuePtr) : StoreInteger<int8_t>(i, valuePtr);
@@ -245,16 +249,18 @@
         // A narrowed double counts as exact when it widens back unchanged, so 0.5 gives true and
         // 0.1 gives false. NaN counts as exact.
         if (isFloat) return isnan(d) || static_cast<double>(f) == d;
-        // An integer is exact as a float only if it survives both ways. 16777217 becomes 16777216
-        // and gives false.
-        return static_cast<double>(f) == static_cast<double>(i) && static_cast<int64_t>(f) == i;
+        // An integer is exact as a float only if the float is that same integer. 16777217 becomes
+        // 16777216 and gives false, and so does INT64_MAX, which rounds to 2^63.
+        int64_t back;
+        return ToInt64(f, &back) && back == i;
     }
     default: {
         double out = isFloat ? d : static_cast<double>(i);
         memcpy(valuePtr, &out, sizeof out);
         // Float sources are always exact as double. An integer must survive the round trip, so
-        // 2^53 + 1 gives false, and INT64_MAX, which rounds to 2^63, fails the range test.
-        return isFloat || (out < 9223372036854775808.0 && static_cast<int64_t>(out) == i);
+        // 2^53 + 1 gives false, and so does INT64_MAX, which rounds to 2^63 here too.
+        int64_t back;
+        return isFloat || (ToInt64(out, &back) && back == i);
     }
     }
 }
